A nested canvas with overrideSorting, inside a world-space canvas that is turned in the world, gets slightly turned transforms in its draw list even when it is straight relative to that canvas, so its rectangles are not exact. The root canvas's own group does not have this problem. Nested groups should be placed as exactly as elements drawn with the root, so that changing the sorting group does not change where something is drawn.

The comment above `DrawNode` already states the rule: going from the world and back leaves turns of a few times 1e-8 in the elements of a canvas turned in the world, so each child composes its local placement onto its parent's matrix instead. `BuildDrawList` follows that rule only when `rootCanvas() == this`. For a nested sorting group it starts from `WorldToCanvasSpace() * gameObject()->transform().localToWorldMatrix()`, which is the round trip the comment warns about. `DrawNode` multiplies every local placement onto that start, so the error reaches all elements of the group.

Take a world-space root turned to face the camera, with a 200 by 100 rect whose pivot is at its centre, and a nested group at local position (30, 20) with no rotation and scale 1. The right affine has a = d = 1, b = c = 0, tx = 130 and ty = 70. Today the root's inverse rotation is multiplied by its rotation again, and b and c can come out at around 1e-8 instead of 0. `UiAffine::IsAxisAligned` compares both with zero exactly, so such a group counts as rotated, and bounds taken under that affine can be slightly off. If I start from the move by the rect's corner, (100, 50), and apply the group's local placement, I get exactly 130 and 70 with zero b and c, because the root's rotation never enters the product.

Rounding b and c to zero when they are small would hide the symptom, but it would also flatten a real, very small rotation, and it would leave the error in the translation. Composing local placements removes the cause, and it is what drawing already does below the starting object. I therefore move that single step into `ComposeLocal`, use it in the child loop, and add `ComposeFromRoot`, which applies the step from the root canvas down to the group. The recursion multiplies in the same order as `DrawNode`, which matters because float matrix products are not associative. A group reached this way gets the same matrix as it would have if it were drawn as part of the root's group.

For the root canvas itself `ComposeFromRoot` returns `RootToCanvasSpace()` unchanged, so the separate branch is no longer needed and root draw lists stay as they are. The recursion ends because `rootCanvas()` is either this canvas or a canvas above it. Layout has already run at that point when it was due, so the local positions are the ones `DrawNode` reads anyway. Screen-space nested groups also change slightly: a root scale such as 1.5 is no longer divided out and multiplied back in, so any difference there is only rounding.

A test should turn a world-space root by an awkward rotation, put an unrotated nested canvas with `overrideSorting` under it, and expect b and c to be exactly 0 in the commands of its list. A second check should build the same element with `overrideSorting` off, through the root's list, and expect an equal transform. An intermediate object between the root and the group, with its own offset and scale, would pin down the order of the composition.

@@ -254,11 +254,24 @@
     return inherited;
 }
 
+// `t`'s own space to canvas space, where `toCanvas` does it for its parent's.
+// Going from the world and back instead (the root's inverse times each
+// element's world matrix) leaves turns of a few times 1e-8 in the elements of
+// a canvas turned in the world (a panel facing the camera), and their
+// rectangles would no longer be exact.
+Matrix4 ComposeLocal(const Matrix4& toCanvas, const Transform& t) {
+    return toCanvas * Matrix4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// The same from `root` (`t` itself or above it) down, in the steps DrawNode
+// takes; `rootToCanvas` takes the root's own space to canvas space.
+Matrix4 ComposeFromRoot(const Matrix4& rootToCanvas, const Transform& root, const Transform& t) {
+    if (&t == &root) return rootToCanvas;
+    return ComposeLocal(ComposeFromRoot(rootToCanvas, root, *t.parent()), t);
+}
+
 // `toCanvas` takes `go`'s own space to canvas space; each child composes its
-// local placement onto it. Going from the world and back instead (the root's
-// inverse times each element's world matrix) leaves turns of a few times 1e-8
-// in the elements of a canvas turned in the world (a panel facing the
-// camera), and their rectangles would no longer be exact.
+// local placement onto it.
 void DrawNode(GameObject* go, const Canvas* group, const Matrix4& toCanvas, float alpha, UiDrawList& out) {
     if (!go->activeInHierarchy() || go->destroyed()) return;
     if (const Canvas* c = go->GetComponent<Canvas>(); c && c != group && c->sortingGroup() == c) return;
@@ -275,11 +288,8 @@
             if (g->enabled()) g->AddToDrawList(out, affine, alpha);
     if (clips) out.PushClip(rt->RectUnder(affine));
     const std::vector<Transform*> children = go->transform().children();
-    for (Transform* child : children) {
-        const Transform& t = *child;
-        DrawNode(child->gameObject(), group,
-                 toCanvas * Matrix4::TRS(t.localPosition(), t.localRotation(), t.localScale()), alpha, out);
-    }
+    for (Transform* child : children)
+        DrawNode(child->gameObject(), group, ComposeLocal(toCanvas, *child), alpha, out);
     if (clips) out.PopClip();
 }
 
@@ -292,10 +302,9 @@
     const Transform* parent = gameObject()->transform().parent();
     const float inherited = parent ? CanvasGroup::EffectiveAlpha(parent->gameObject()) : 1.0f;
     // The root's own space is canvas space moved by its rect's corner; a
-    // nested group starts from its place in the world.
-    const Matrix4 toCanvas = rootCanvas() == this
-                                 ? RootToCanvasSpace()
-                                 : WorldToCanvasSpace() * gameObject()->transform().localToWorldMatrix();
+    // nested group adds the local placements from the root down to it.
+    const Matrix4 toCanvas = ComposeFromRoot(RootToCanvasSpace(), rootCanvas()->gameObject()->transform(),
+                                             gameObject()->transform());
     DrawNode(gameObject(), this, toCanvas, inherited, out);
 }
 
